A slot connected to the snippet model's signals may call back into the model, and two operations do not survive that. If a card is removed while the paragraph ties are being cut, the next snippet can stay tied and "translating". If the list shrinks while a new snippet is being announced, adding may read past the end instead of returning the id.

Rework adding, lookup and tie handling so that both hold. All existing ties should be gone before the first change signal, each surviving detached snippet should still be announced once, and a snippet added meanwhile should stay as added.

The model emits its signals synchronously, so a slot in the same thread runs in the middle of the method that emits. Most of the time that is harmless, because the signal is the last thing a method does. Two methods carry on afterwards with a row number they worked out earlier, and a row number is exactly what the file's opening comment says cannot be trusted once an earlier snippet is removed.

The first is `detachParagraphs()`. It walks the list by row, cuts one tie, settles that snippet's status, calls `announce()`, and only then moves to the next row. If a slot removes the announced snippet, everything behind it moves up by one place while the loop still increments `row`. The snippet that has moved into the vacated place is never visited.

Take three translating snippets without text, with ids 1, 2 and 3 and with `blockRow` values 2, 2 and 3. A slot removes snippet 1 as soon as its change is announced. Under the present lines the loop handles row 0, the list becomes ids 2 and 3, and the loop goes on to row 1, which is now id 3. Snippet 2 keeps `blockRow` 2 and the status "translating", although the method is meant to cut every tie.

The same loop has a quieter problem even when nobody removes anything. While the first snippet is being announced, the later ones are still tied. A slot that calls `hasRowTie(3)` at that moment gets true, and one that calls `idsForRow(2)` gets snippet 2. The listener sees a half-finished state that no caller asked for.

The second method is `add()`. It calls `endInsertRows()` and then returns `m_rows.at(row).id`. Suppose one snippet is stored and a second is added, so `row` is 1 and the new id is 2. If a slot on the insertion signal clears the model, `m_rows.at(1)` is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. Removing just the older snippet has the same effect, because the list then has one entry and row 1 no longer exists.

For `add()` the remedy is small: I take the id into a local before the row is inserted and return that local. In the example the caller gets 2 whatever the slot does. If the slot removed the new snippet, the id simply finds nothing later, which the methods that take an id already accept. The translation service keeps the returned id to deliver text later, so an id is the right thing for it to hold.

For detaching I split the work into two passes. The first pass cuts every tie, settles the statuses and collects the ids, without emitting anything. The second pass goes through those ids, looks up each one's current row and announces it. In the three-snippet example, all three have `blockRow` -1 and the status "failed" before the first signal. Snippet 1 is announced at row 0 and removed, then snippet 2 is found at row 0 and snippet 3 at row 1, and both are announced there.

I considered simpler repairs. Walking the loop backwards would survive the removal of the current row, but not a call to `clear()`, nor the removal of several rows, and the half-cut state would remain visible. Wrapping everything in a model reset would hide the intermediate state, but views would then rebuild all their cards for what is only a content change. Announcing one range from the first to the last detached row would cover untied rows as well and would change how many signals a listener receives. One signal per snippet with `BlockRowRole` and `StatusRole` is what listeners get today, so I keep that.

The second pass calls `find()` once per detached snippet, and `find()` is a linear scan, so the whole operation would become quadratic. The ids offer something better. `add()` appends each snippet with the next higher id, and removing an entry does not disturb the order of the rest, so the list is always sorted by id. `std::lower_bound` can therefore find the row. This also serves the streaming case, where `appendText()` resolves the id for each chunk of text.

That search is only correct while the order holds, so I want the assumption stated where it is established. An assertion in `add()` checks that the last stored id is below the new one, and a comment in `find()` says why the order exists. An unknown id still has to give `std::nullopt`: with ids 1 and 3 stored, looking for 2 lands on the entry with id 3, and the comparison after the search rejects it. An id above all the stored ones lands on the end iterator, which must be tested before it is dereferenced.

The rule that a negative `blockRow` means "not tied" is currently written out in three methods: `hasRowTie()`, `idsForRow()` and the detaching loop. Since I am rewriting the detaching and depend on the three agreeing, I put the rule into one small file-local function and build the row comparison on it. `hasRowTie(-1)` must still be false, and it is, because a snippet has to be tied before its row is compared. For the same reason `idsForRow(-1)` still returns an empty list. The helpers can stay local to this source file, so the class declaration does not need to change.

One difference follows from the two passes and deserves to be stated. The present loop reads `m_rows.size()` on each step, so a tied snippet that a slot adds during the announcements is reached and cut too. With the ids collected beforehand it keeps its tie and its status. I think that is the better reading, since the snippet was made after the ties were cut, and any slot that adds one at that point presumably knows the new state. A nested call to `detachParagraphs()` is also fine: it finds no old ties left, and the outer call finishes its announcements.

Without callbacks, the result of detaching stays as it is. A tied snippet that is still translating ends as "done" if it has text and as "failed" if it has none, other statuses are left alone, and an untied snippet is skipped entirely. The signals also come in the same row order, because the ids are collected from first to last.

A test should connect a slot to `dataChanged` that removes the first announced snippet, then check that the remaining ones have `blockRow` -1, a settled status and one signal each. A second slot could check that `hasRowTie()` is already false for each old row at the first signal. For `add()`, a slot on `rowsInserted` that clears the model should leave the returned id equal to the expected next id. Looking up ids on both sides of a removed one would pin down the new search.

@@ -4,8 +4,46 @@
  * the row up with find() and do nothing for an unknown one, so a late piece of text for a removed
  * snippet is dropped. Content changes go through announce(), while rows come and go between the
  * begin and end calls the base class needs.
+ *
+ * Slots run inside the signals and may call back into the model, for instance to remove a snippet
+ * that has just changed. A method therefore finishes its own change to the list before it tells
+ * anyone, and whatever it still has to do after a signal goes by id, never by a row or a reference
+ * taken before it.
  */
 #include "reading/snippetmodel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of the list, in the form std::lower_bound asks for.
+bool idBelow(const Snippet &s, int id)
+{
+    return s.id < id;
+}
+
+// Whether the snippet still follows a paragraph's row; an untied one carries -1.
+bool isTied(const Snippet &s)
+{
+    return s.blockRow >= 0;
+}
+
+// A negative row matches nothing, not even the -1 of the untied snippets.
+bool followsRow(const Snippet &s, int blockRow)
+{
+    return isTied(s) && s.blockRow == blockRow;
+}
+
+// Unties the snippet and, since no more text will reach it, settles a translation under way.
+void cutTie(Snippet &s)
+{
+    s.blockRow = -1;
+    if (s.status == Snippet::Translating)
+        s.status = s.text.isEmpty() ? Snippet::Failed : Snippet::Done;
+}
+
+} // namespace
 
 SnippetModel::SnippetModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,15 +96,18 @@
 
 int SnippetModel::add(Snippet snippet)
 {
-    // Whatever id the caller filled in is overwritten.
-    snippet.id = m_nextId++;
+    // Whatever id the caller filled in is overwritten. find() relies on the ids ascending.
+    const int id = m_nextId++;
+    Q_ASSERT(m_rows.isEmpty() || m_rows.constLast().id < id);
+    snippet.id = id;
     const int row = int(m_rows.size());
     // The new row's number is the size before the append: with three rows stored, 3 is announced
     // as both first and last.
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(std::move(snippet));
     endInsertRows();
-    return m_rows.at(row).id;
+    // A slot may have removed rows by now, the new one included, so the list is not asked again.
+    return id;
 }
 
 void SnippetModel::appendText(int id, const QString &chunk)
@@ -123,11 +164,13 @@
 
 std::optional<int> SnippetModel::find(int id) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id == id)
-            return row;
-    }
-    return std::nullopt;
+    // Each snippet is appended with a higher id than any before it, and removing one keeps the
+    // order of the rest, so the list is always sorted by id.
+    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), id, idBelow);
+    // For an unknown id the search stops at the next higher one, or at the end.
+    if (it == m_rows.cend() || it->id != id)
+        return std::nullopt;
+    return int(it - m_rows.cbegin());
 }
 
 // The pointer leads into the list, so use it before the list next changes; null for an unknown id.
@@ -139,23 +182,15 @@
 
 bool SnippetModel::hasRowTie(int blockRow) const
 {
-    // Untied snippets carry -1, so a negative row would otherwise match them.
-    if (blockRow < 0)
-        return false;
+    return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                       [blockRow](const Snippet &s) { return followsRow(s, blockRow); });
+}
+
+QList<int> SnippetModel::idsForRow(int blockRow) const
+{
+    QList<int> ids;
     for (const Snippet &s : m_rows) {
-        if (s.blockRow == blockRow)
-            return true;
-    }
-    return false;
-}
-
-QList<int> SnippetModel::idsForRow(int blockRow) const
-{
-    QList<int> ids;
-    if (blockRow < 0)
-        return ids;
-    for (const Snippet &s : m_rows) {
-        if (s.blockRow == blockRow)
+        if (followsRow(s, blockRow))
             ids.append(s.id);
     }
     return ids;
@@ -163,18 +198,26 @@
 
 void SnippetModel::detachParagraphs()
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        Snippet &s = m_rows[row];
-        if (s.blockRow < 0)
+    // All ties are cut before the first signal, so no slot finds some snippets tied and others not.
+    QList<int> detached;
+    for (Snippet &s : m_rows) {
+        // An untied snippet still translating keeps its status.
+        if (!isTied(s))
             continue;
-        s.blockRow = -1;
-        // Only tied snippets get here; an untied one still translating keeps its status.
-        if (s.status == Snippet::Translating)
-            s.status = s.text.isEmpty() ? Snippet::Failed : Snippet::Done;
-        announce(row, { BlockRowRole, StatusRole });
-    }
-}
-
+        cutTie(s);
+        detached.append(s.id);
+    }
+    // Rows may shift from one signal to the next, so each is looked up when its turn comes. A
+    // snippet removed in the meantime has nothing left to announce.
+    for (const int id : std::as_const(detached)) {
+        const std::optional<int> row = find(id);
+        if (row)
+            announce(*row, { BlockRowRole, StatusRole });
+    }
+}
+
+// Slots run before this returns and may change the list, so the caller must not use the row, or a
+// reference to its snippet, afterwards.
 void SnippetModel::announce(int row, const QList<int> &roles)
 {
     const QModelIndex idx = index(row);
